The nine-slice drawing tests are hard to read because their setup is repeated. Draws through the settings spell out the full argument list though only position and size vary. Tile modes are five positional values of which at most one differs. The cached tile checks divide page pixels by 64 in place, and the cache test repeats one draw-and-look sequence, so reuse and rebuild are hard to tell apart. Make these tests state just what each varies. Every present check must stay, with its expected result unchanged, and the player's code must not be touched.

The tests drive CNineSliceData::Draw directly, and each such call carries ten arguments. Only the first four, position and size, ever change between the calls. The angle is always 0, the colour 0xFFFFFFu, the alpha 1.0f, the frame 0, the sprite is the fixture's own and ignoreOrigin is true. A reader who wants to know what distinguishes a 32-pixel target from a 96-pixel one has to look past six constants each time.

There are eleven of these calls, and nine of them have Fresh() directly in front. That pairing matters: Textured() and Count() read what the open batch holds, so a draw whose vertices are inspected must start from an empty batch. Today this is a convention that each new test has to remember, and forgetting it would make Textured()[0] refer to an older draw. I want the two steps to be one operation of the fixture.

So I add DrawGrid to the fixture, taking x, y, width and height. It empties the batch and then makes the draw with the constant arguments. I put it in the fixture and not in a free function because it needs both settings and sprite, which are already members there. The header's Draw keeps its signature; giving it default arguments would change a production interface for the sake of a test, and this work belongs to the test alone.

The repeat and mirror tests are the two that draw without Fresh() today. They read settings->vertexCount and the cached arrays, not the batch, so the missing flush is harmless. With DrawGrid they gain a flush before their single draw. GR_D3D_FlushBatch submits what the batch holds and has no business with the settings' positions and texCoords, so their checks see the same geometry. I prefer this small uniformity to a second helper without the flush.

Modes is the next awkward part. It takes l, t, r, b and c, copies them into a local array and then into tileModes. Its four uses are really of two kinds: one mode for all five parts, or NINESLICE_HIDE everywhere except one part. In a call with four NINESLICE_HIDE arguments the reader must count commas to learn that the top edge is the one that repeats.

I replace it with two helpers that say this. AllModes writes one mode to the whole of tileModes and marks the settings dirty. ShowOnly calls AllModes with NINESLICE_HIDE and then sets a single part. The part is named by a small enum with kTopEdge as 1 and kCentre as 4, which follows the order the header documents for tileModes: left, top, right, bottom, centre. I list only the two parts in use, since names for the others would serve no test.

ShowOnly writes the visible part after AllModes has already called MarkDirty. That order is safe, because MarkDirty only sets a flag and the geometry is built later, during the draw or the BuildGeometry call. For the top edge in repeat mode, both the present Modes call and ShowOnly(kTopEdge, NINESLICE_REPEAT) leave tileModes as 4, 1, 4, 4, 4 with dirty set. For the centre both give 4, 4, 4, 4, 1.

The third repetition is the division by 64.0f in the cached tile checks. The fixture's page is 64 pixels wide, and the expected values are really page pixels: the top edge runs from pixel 16 to pixel 32. I let Cached return u0 and u1 already multiplied by 64, so the checks compare pixels with pixels. The alternative, a helper that converts each expected pixel value, would keep a call around every number and gain little.

This does not loosen the comparison. EXPECT_FLOAT_EQ allows a distance of four units in the last place, and multiplying a normal float by 64 only changes its exponent, so both sides move together. For the last tile of the 72-pixel repeat target, the present check compares a u1 of 0.375 with 24.0f / 64.0f, and the new one compares 24 with 24.0f. A wrong value of 0.5 would appear as 32 and fail just as before, with a message that is easier to read.

The mirror test benefits in the same way. For k equal to 1 the tile is flipped, and the expected range reads 32 to 16 directly, without the parenthesised conditional divided by 64.0f. For k equal to 0 it reads 16 to 32. The x positions in Cached are target pixels already and stay unscaled, so I mention the unit of u in the comment above Quad.

The cache test is the one where the repetition hides the meaning most. It writes 1000.0f into positions[0], draws at (5, 5), and looks at the first vertex: 1005 means the marked cache was used, 5 means the geometry was rebuilt and the mark overwritten. That sequence appears four times in slightly different forms, because the mark is sometimes written again and sometimes left over from an earlier step. The reader has to track whether it is still in place.

I fold this into MarkedDrawX, which always writes the mark, draws a target of the given width and height 72, and returns the first vertex's x. Writing the mark again before the second and third of these draws changes nothing when the cache has been reused, since positions[0] already holds 1000. It also makes each step independent of the one before. The helper returns the x and not a bool, so that a failure still prints the actual coordinate, and the test names the two outcomes reused and rebuilt.

The helper needs a cache to exist, since it writes through positions. The test therefore keeps its plain first draw and its check that the batch count equals vertexCount. After that, a draw of width 72 gives 1005, and so does one after enabled is set to true again. Setting left to 8 with MarkDirty gives 5, and a width of 80 gives 5. These are the values expected today, in the same order.

What has to hold afterwards is that no check is lost: the column edges for the four widths, the sign checks for oversized slices, the mirrored first cell, the tile ranges, the bounded tile count and the four cache outcomes all stay. The loops and failure messages stay too, and the 10-pixel column check keeps its 10.0f / 64.0f because it reads u from the batch and not through Cached. Nothing outside the fixture's users depends on Modes, which is a protected member of a class in an anonymous namespace, so I can replace it outright.

@@ -36,21 +36,41 @@
         GR_Texture_Free(page);
         DrawOnScreen::TearDown();
     }
-    void Modes(int32_t l, int32_t t, int32_t r, int32_t b, int32_t c) {
-        const int32_t m[5] = {l, t, r, b, c};
-        for (int k = 0; k < 5; ++k) settings->tileModes[k] = m[k];
+    // Indices into tileModes.
+    enum Part { kTopEdge = 1, kCentre = 4 };
+    // One tile mode for the four edges and the centre.
+    void AllModes(int32_t mode) {
+        for (int32_t& m : settings->tileModes) m = mode;
         settings->MarkDirty();
+    }
+    // Hides the edges and the centre except `part`, which gets `mode`.
+    void ShowOnly(Part part, int32_t mode) {
+        AllModes(NINESLICE_HIDE);
+        settings->tileModes[part] = mode;
+    }
+    // Draws frame 0, white and unrotated, into an emptied batch; the grid starts at (x, y).
+    void DrawGrid(float x, float y, float width, float height) {
+        Fresh();
+        settings->Draw(x, y, width, height, 0, 0xFFFFFFu, 1.0f, 0, &sprite, true);
+    }
+    // Marks the cache's first x, draws a target of this width and height 72 at (5, 5) and gives
+    // the first drawn vertex's x: 1005 from the marked cache, 5 when a rebuild overwrote the mark.
+    float MarkedDrawX(float width) {
+        settings->positions[0] = 1000.0f;
+        DrawGrid(5, 5, width, 72);
+        return Textured()[0].x;
     }
     // Cell k of a direct draw: its left and right target x (vertices top-left and top-right).
     static std::pair<float, float> CellX(int k) { return {Textured()[6 * k].x, Textured()[6 * k + 1].x}; }
-    // Quad q of the cache: target x range and texture u range (vertices top-left, top-right).
+    // Quad q of the cache: target x range and texture u range (vertices top-left, top-right), the
+    // u range in pixels of the 64-pixel page.
     struct Quad {
         float x0, x1, y0, y1, u0, u1;
     };
     Quad Cached(int q) const {
         const float* p = settings->positions + 12 * q;
         const float* t = settings->texCoords + 12 * q;
-        return Quad{p[0], p[2], p[1], p[5], t[0], t[2]};
+        return Quad{p[0], p[2], p[1], p[5], 64.0f * t[0], 64.0f * t[2]};
     }
 
     int32_t page = -1;
@@ -70,8 +90,7 @@
         {10, {0, 10, 10, 10}},  // narrower than the left slice: a 10-pixel left column
     };
     for (const Case& c : cases) {
-        Fresh();
-        settings->Draw(0, 0, c.width, 48, 0, 0xFFFFFFu, 1.0f, 0, &sprite, true);
+        DrawGrid(0, 0, c.width, 48);
         ASSERT_EQ(Count(), 54) << c.width;  // nine cells, empty ones too
         for (int col = 0; col < 3; ++col) {
             EXPECT_FLOAT_EQ(CellX(col).first, c.edges[col]) << c.width << " column " << col;
@@ -79,8 +98,7 @@
         }
     }
     // The 10-pixel left column is cut from the frame's first ten columns.
-    Fresh();
-    settings->Draw(0, 0, 10, 48, 0, 0xFFFFFFu, 1.0f, 0, &sprite, true);
+    DrawGrid(0, 0, 10, 48);
     EXPECT_FLOAT_EQ(Textured()[1].u, 10.0f / 64.0f);
 }
 
@@ -88,8 +106,7 @@
     settings->left = settings->right = 30;
     settings->top = settings->bottom = -5;
     for (float width : {4.0f, 40.0f, 70.0f, 200.0f}) {
-        Fresh();
-        settings->Draw(0, 0, width, 48, 0, 0xFFFFFFu, 1.0f, 0, &sprite, true);
+        DrawGrid(0, 0, width, 48);
         ASSERT_EQ(Count(), 54);
         for (int cell = 0; cell < 9; ++cell) {
             const TexturedVertex* v = Textured() + 6 * cell;
@@ -101,8 +118,7 @@
 }
 
 TEST_F(NineSliceDraw, ANegativeWidthMirrorsTheGridAndReversesTheTriangles) {
-    Fresh();
-    settings->Draw(40, 0, -96, 48, 0, 0xFFFFFFu, 1.0f, 0, &sprite, true);
+    DrawGrid(40, 0, -96, 48);
     ASSERT_EQ(Count(), 54);
     const TexturedVertex* v = Textured();
     // First vertex of a mirrored cell is its bottom-left; x runs leftwards from the position.
@@ -113,8 +129,8 @@
 }
 
 TEST_F(NineSliceDraw, RepeatLaysWholeTilesAndCutsTheLastAtTheTarget) {
-    Modes(NINESLICE_HIDE, NINESLICE_REPEAT, NINESLICE_HIDE, NINESLICE_HIDE, NINESLICE_HIDE);
-    settings->Draw(0, 0, 72, 48, 0, 0xFFFFFFu, 1.0f, 0, &sprite, true);
+    ShowOnly(kTopEdge, NINESLICE_REPEAT);
+    DrawGrid(0, 0, 72, 48);
     // Row 0: the top-left corner, three tiles of the 16-pixel top edge over 40 pixels, the corner.
     ASSERT_EQ(settings->vertexCount, 6 * (4 + 3));
     const float tile[3][2] = {{16, 32}, {32, 48}, {48, 56}};
@@ -122,26 +138,26 @@
         const Quad q = Cached(1 + k);
         EXPECT_FLOAT_EQ(q.x0, tile[k][0]) << k;
         EXPECT_FLOAT_EQ(q.x1, tile[k][1]) << k;
-        EXPECT_FLOAT_EQ(q.u0, 16.0f / 64.0f) << k;
-    }
-    EXPECT_FLOAT_EQ(Cached(3).u1, 24.0f / 64.0f);  // the last tile shows half the edge
-    EXPECT_FLOAT_EQ(Cached(2).u1, 32.0f / 64.0f);
+        EXPECT_FLOAT_EQ(q.u0, 16.0f) << k;
+    }
+    EXPECT_FLOAT_EQ(Cached(3).u1, 24.0f);  // the last tile shows half the edge
+    EXPECT_FLOAT_EQ(Cached(2).u1, 32.0f);
 }
 
 TEST_F(NineSliceDraw, MirrorFlipsEverySecondTile) {
-    Modes(NINESLICE_HIDE, NINESLICE_MIRROR, NINESLICE_HIDE, NINESLICE_HIDE, NINESLICE_HIDE);
-    settings->Draw(0, 0, 96, 48, 0, 0xFFFFFFu, 1.0f, 0, &sprite, true);
+    ShowOnly(kTopEdge, NINESLICE_MIRROR);
+    DrawGrid(0, 0, 96, 48);
     ASSERT_EQ(settings->vertexCount, 6 * (4 + 4));
     for (int k = 0; k < 4; ++k) {
         const Quad q = Cached(1 + k);
         const bool flipped = k % 2 == 1;  // the second and the fourth
-        EXPECT_FLOAT_EQ(q.u0, (flipped ? 32.0f : 16.0f) / 64.0f) << k;
-        EXPECT_FLOAT_EQ(q.u1, (flipped ? 16.0f : 32.0f) / 64.0f) << k;
+        EXPECT_FLOAT_EQ(q.u0, flipped ? 32.0f : 16.0f) << k;
+        EXPECT_FLOAT_EQ(q.u1, flipped ? 16.0f : 32.0f) << k;
     }
 }
 
 TEST_F(NineSliceDraw, AHugeRepeatedTargetLaysABoundedNumberOfTiles) {
-    Modes(NINESLICE_HIDE, NINESLICE_HIDE, NINESLICE_HIDE, NINESLICE_HIDE, NINESLICE_REPEAT);
+    ShowOnly(kCentre, NINESLICE_REPEAT);
     settings->BuildGeometry(1.0e7f, 1.0e7f, 0, &sprite);
     // Four corners and the centre's tiles, whole rows of them up to 2^18 tiles.
     EXPECT_GT(settings->vertexCount, 6 * 4);
@@ -149,30 +165,19 @@
 }
 
 TEST_F(NineSliceDraw, TheCacheIsReusedForTheSameDrawAndRebuiltWhenASliceChanges) {
-    Modes(NINESLICE_REPEAT, NINESLICE_REPEAT, NINESLICE_REPEAT, NINESLICE_REPEAT, NINESLICE_REPEAT);
-    Fresh();
-    settings->Draw(5, 5, 72, 72, 0, 0xFFFFFFu, 1.0f, 0, &sprite, true);
-    const int32_t count = settings->vertexCount;
-    EXPECT_EQ(Count(), count);
-    settings->positions[0] = 1000.0f;  // a mark a rebuild would overwrite
-    Fresh();
-    settings->Draw(5, 5, 72, 72, 0, 0xFFFFFFu, 1.0f, 0, &sprite, true);
-    EXPECT_FLOAT_EQ(Textured()[0].x, 1005.0f);
+    const float reused = 1005.0f, rebuilt = 5.0f;  // what MarkedDrawX gives
+    AllModes(NINESLICE_REPEAT);
+    DrawGrid(5, 5, 72, 72);
+    EXPECT_EQ(Count(), settings->vertexCount);
+    EXPECT_FLOAT_EQ(MarkedDrawX(72), reused);
     // "enabled" leaves the cache valid; a slice width does not.
     settings->enabled = true;
-    Fresh();
-    settings->Draw(5, 5, 72, 72, 0, 0xFFFFFFu, 1.0f, 0, &sprite, true);
-    EXPECT_FLOAT_EQ(Textured()[0].x, 1005.0f);
+    EXPECT_FLOAT_EQ(MarkedDrawX(72), reused);
     settings->left = 8;
     settings->MarkDirty();
-    Fresh();
-    settings->Draw(5, 5, 72, 72, 0, 0xFFFFFFu, 1.0f, 0, &sprite, true);
-    EXPECT_FLOAT_EQ(Textured()[0].x, 5.0f);
+    EXPECT_FLOAT_EQ(MarkedDrawX(72), rebuilt);
     // Another size rebuilds too.
-    settings->positions[0] = 1000.0f;
-    Fresh();
-    settings->Draw(5, 5, 80, 72, 0, 0xFFFFFFu, 1.0f, 0, &sprite, true);
-    EXPECT_FLOAT_EQ(Textured()[0].x, 5.0f);
+    EXPECT_FLOAT_EQ(MarkedDrawX(80), rebuilt);
 }
 
 TEST_F(NineSliceDraw, SpritesDrawThroughEnabledSettingsWithTheirScaledSize) {
